The hint-line tests claim that a line launches every fifth frame "whatever the frame time", but every frame they run lasts 1/60 s, so nothing backs that claim. Launches are meant to follow a fixed step per frame, while a line's travel should last its animation time in seconds. At a single frame rate, the two are hard to tell apart. Please cover launch order, travel with its reset, and stopping at 30 and 120 frames per second. Also cover a single long frame in the middle of a run. The existing 60 frames per second checks must stay as strict as they are.

The launch test carries a comment saying that five steps of 0.02 s reach 0.09 s, so that a launch comes every fifth frame, whatever the frame time. The first half of that sentence is checked by the loop below it. The second half is not, because the fixture's `Frames` always calls `engine.Frame(DT, {})`, and `DT` is `1.0f / 60`. No caller of the helper can ask for a different frame time.

This matters because the animator works with two clocks. Its header says that `Update` adds the fixed time step on each frame while launching, so launches depend on the number of frames. It also describes `animationTime` as the seconds of one line's travel, so travel depends on elapsed time. At one constant frame rate, frames and seconds are proportional, and a test can only separate the two clocks by the exact numbers it happens to pick.

The present check is not blind to every mistake. If launches accumulated the real frame time, with the timer cleared at each launch, 0.09 s would take six frames of 1/60 s. The twenty counted frames would then give three launches instead of the four in `{1, 2, 0, 1}`, and the check would fail. The real gap is on the travel side. A travel counted as sixty frames instead of one second looks exactly right at 60 frames per second, and only another rate exposes it.

The smallest enabling step is to give `Frames` a second parameter, `float dt = DT`. Existing calls such as `Frames(1)` keep their meaning, because the default is the value they get now. I prefer this to a mutable frame time stored in the fixture, because each call then shows how long its frames last. A single test can also mix ordinary frames with a long one.

The loop that collects the launch order is needed by more than one case, so I move it into the fixture as `LaunchOrder`, with the same optional frame time. It still compares `currentIndex()` before and after each frame and records the index that left. The 60 frames per second test then expects `LaunchOrder(20)` to equal `{1, 2, 0, 1}`, which is the same number of frames and the same expected vector as now. Its comment no longer claims anything about other frame times, and it points to the fixture that does cover them.

For the other rates I use a parameterised fixture, `LinesAtFrameRate`, which derives from `Lines` and takes frames per second as an `int`. A loop over rates inside one `TEST_F` would be shorter, but a second start keeps the index of the next line, as the existing test's name says, so each pass would depend on the one before it. With a parameter, every rate gets a fresh engine and a fresh animator, and a failure carries the rate in its name, for example `Fps30`.

I choose 30 and 120 because they lie on either side of the covered rate, and because both are even, so half a second is a whole number of frames: 15 and 60. Repeating 60 in the list would add little, since the existing tests already cover it in finer detail. The quarter-second point would be 7.5 frames at 30, so the new travel case looks at the half and the end of the travel instead.

The launch case shows the contrast in numbers. At 30 frames per second, twenty frames last about 0.67 s, and at 120 they last about 0.17 s. Under the fixed step, both give `{1, 2, 0, 1}` after the first line has left. If launches followed real time with the timer cleared at each launch, 30 frames per second would launch every third frame, which makes six launches, while 120 would need eleven frames per launch and make only one. Both results would fail.

The travel case sets `spawnTime` to 2 s so that the first line is launched only once. After half a second the scale should be near 1.5. The position should be near 260, because the quadratic ease has covered three quarters of the 200 units from 110. A travel counted in frames would have reached only about 197.5 after 15 frames at 30 frames per second, far outside the tolerance of 8. That tolerance is a little more than the 6.7 units or so that the line covers in one frame there.

After one full second the line should be near 310, at scale 2 and almost invisible, but not yet reset. Three frames later it should be at rest. I allow 0.05 on scale and alpha, because one frame at 30 per second is twice as long as a frame at `DT`. The extra three frames leave room for the routine's wait, which probably ends one or two frames after the travel does. I do not pin the exact frame of the reset, because rounding in the summed time could move it.

Stopping also deserves a run at both rates, because it has to cancel tweens and waits that run on seconds. After twelve frames, the first and the third line should both be visible. `StopMove` must then put all three at rest at once and leave no active tween. I follow that with two seconds of frames, which is longer than `animationTime`, so a tween left over from the travel would have time to play on and show itself by moving or revealing a line.

The last case is a stutter, which no constant rate can represent. One frame of 0.25 s follows the launch frame. I pick 0.25 s because the engine's `Time` limits a frame to a third of a second, so this one passes through whole. The travelling line should jump to about 202, since 0.267 s have passed. The next launch should advance by one step of 0.02 s only, so the index stays at 1 and the second line still rests. The following twenty frames should then give the usual four launches.

All of this stays inside the test code and relies on `Engine::Frame` taking the frame's length as an argument, which it already does. The opening comment says that the file runs at 60 frames per second, and that would become incomplete, so it has to mention the other rates and the long frame. I do not add a case for a changed time scale: whether the line tweens follow scaled or unscaled time would have to be checked first, and that is a different question from frame length.

@@ -1,6 +1,7 @@
-// The slider's hint lines on a bare engine with tweens, frame by frame at 60 frames per
-// second with the default fixed step of 0.02 s: launch order, the phases of one line's
-// travel, and the reset.
+// The slider's hint lines on a bare engine with tweens, frame by frame with the default
+// fixed step of 0.02 s: launch order, the phases of one line's travel, and the reset.
+// Frames last 1/60 s unless a case says otherwise: launches count frames and travel counts
+// seconds, so both are also run at 30 and 120 frames per second and across one long frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 using Windows::RestartWindow::MoveObjectsAnimator;
 constexpr float DT = 1.0f / 60;
+constexpr float LONG_FRAME = 0.25f;  // a stutter, still below the engine's longest frame
 
 struct Lines : ::testing::Test {
   Lines() : engine(MILLINER_SOURCE_DIR "/assets") {
@@ -54,8 +56,18 @@
   engine::GameObject& Make(const char* name) {
     return engine.CreateObject(name, &engine.scenes().persistentScene());
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(DT, {});
+  void Frames(int n, float dt = DT) {
+    for (int i = 0; i < n; ++i) engine.Frame(dt, {});
+  }
+  // Runs n frames and returns the lines launched during them, in launch order.
+  std::vector<int> LaunchOrder(int n, float dt = DT) {
+    std::vector<int> order;
+    for (int frame = 0; frame < n; ++frame) {
+      int before = animator->currentIndex();
+      Frames(1, dt);
+      if (animator->currentIndex() != before) order.push_back(before);
+    }
+    return order;
   }
   glm::vec3 Position(int i) const { return images[static_cast<std::size_t>(i)]->transform().position(); }
   float Alpha(int i) const { return images[static_cast<std::size_t>(i)]->alpha(); }
@@ -71,6 +83,11 @@
   std::vector<engine::ui::Image*> images;
 };
 
+// The same lines at another frame rate: the parameter is an even number of frames per second.
+struct LinesAtFrameRate : Lines, ::testing::WithParamInterface<int> {
+  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
 TEST_F(Lines, LaunchesInTurnFromTheFirstFrameAndANewStartKeepsTheIndex) {
   animator->StartMove();
   EXPECT_EQ(animator->startPos(), glm::vec3(110.0f, 50.0f, 0.0f));
@@ -80,14 +97,9 @@
   EXPECT_EQ(animator->currentIndex(), 1) << "the first line leaves in the first frame";
   EXPECT_GT(Position(0).x, animator->startPos().x);
   EXPECT_TRUE(Rests(1));
-  // Five steps of 0.02 s reach 0.09 s: a launch every fifth frame, whatever the frame time.
-  std::vector<int> order;
-  for (int frame = 0; frame < 20; ++frame) {
-    int before = animator->currentIndex();
-    Frames(1);
-    if (animator->currentIndex() != before) order.push_back(before);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+  // Five steps of 0.02 s reach 0.09 s: a launch every fifth frame (other frame times: see
+  // LinesAtFrameRate).
+  EXPECT_EQ(LaunchOrder(20), (std::vector<int>{1, 2, 0, 1}));
   animator->StopMove();
   animator->StartMove();
   Frames(1);
@@ -138,4 +150,56 @@
   EXPECT_NEAR(Position(0).y, 300.0f, 1.0f) << "line 0 travelled to the new end point";
 }
 
+TEST_F(Lines, OneLongFrameMovesTheLineOnButCountsAsOneLaunchStep) {
+  animator->StartMove();
+  Frames(1);
+  Frames(1, LONG_FRAME);  // longer than two spawn times, yet one step of 0.02 s
+  EXPECT_EQ(animator->currentIndex(), 1);
+  EXPECT_TRUE(Rests(1));
+  const float left = 1.0f - (DT + LONG_FRAME);
+  EXPECT_NEAR(Position(0).x, 110.0f + 200.0f * (1.0f - left * left), 6.0f) << "travel takes the whole frame";
+  EXPECT_EQ(LaunchOrder(20), (std::vector<int>{1, 2, 0, 1})) << "no launch is made up for";
+}
+
+TEST_P(LinesAtFrameRate, LaunchesCountFramesNotSeconds) {
+  animator->StartMove();
+  Frames(1, dt());
+  EXPECT_EQ(animator->currentIndex(), 1) << "the first line leaves in the first frame";
+  // 20 frames last 0.67 s at 30 frames per second and 0.17 s at 120: the same launches.
+  EXPECT_EQ(LaunchOrder(20, dt()), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_P(LinesAtFrameRate, TravelTakesItsAnimationTimeInSeconds) {
+  animator->spawnTime = 2.0f;  // one launch only in this test
+  animator->StartMove();
+  Frames(GetParam() / 2, dt());  // 0.5 s: the end of the growing phase
+  EXPECT_NEAR(ScaleX(0), 1.5f, 0.05f);
+  EXPECT_NEAR(Position(0).x, 110.0f + 200.0f * 0.75f, 8.0f) << "OutQuad, within a frame of travel";
+  EXPECT_GT(Alpha(0), 0.0f);
+  EXPECT_LT(Alpha(0), 0.6f);
+  Frames(GetParam() / 2, dt());  // 1 s: the end of its time
+  EXPECT_NEAR(ScaleX(0), 2.0f, 0.05f);
+  EXPECT_NEAR(Alpha(0), 0.0f, 0.05f);
+  EXPECT_NEAR(Position(0).x, 310.0f, 1.0f);
+  EXPECT_FALSE(Rests(0)) << "still at its end point";
+  Frames(3, dt());
+  EXPECT_TRUE(Rests(0)) << "reset once its animationTime is over";
+}
+
+TEST_P(LinesAtFrameRate, StopPutsEveryLineBackForGood) {
+  animator->StartMove();
+  Frames(12, dt());  // three lines under way
+  ASSERT_GT(Alpha(0), 0.0f);
+  ASSERT_GT(Alpha(2), 0.0f);
+  animator->StopMove();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rests(i)) << i;
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Frames(2 * GetParam(), dt());  // 2 s, longer than any travel
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rests(i)) << i << " stays put";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, LinesAtFrameRate, ::testing::Values(30, 120),
+    [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 }  // namespace
